When several data-entry grids add their control-security item to the same popup menu, they all add it under one item name. The menu keeps one item per name, so the grid added last takes the item over, and an administrator cannot reach the settings of the earlier grids. Each living grid that shares a menu should have its own item, and the captions of the further items should say which grid they belong to. A menu with a single grid must keep its present item name and caption, and adding the same grid again must not produce a second item.

Add_Grid_Security_Menu passes the fixed name "GRID_SECURITY" to menu.Add_Menu_for_admin, together with a handler that captures this. The popup menu treats names as identities: Add_son_Menu makes an item only when the menu has none of that name, and otherwise gives the existing item the new captions and the new click handler. Add_Menu_for_admin probably goes through the same path. The name therefore says what the item does, but not which grid it does it for.

Take two grids named GRD_ITEMS and GRD_TAX that are handed the same menu. Today the first call makes GRID_SECURITY with a handler for GRD_ITEMS. The second call finds that item and replaces the handler with one for GRD_TAX. The administrator sees one entry, which opens the settings of GRD_TAX, and nothing shows that GRD_ITEMS has lost its entry. The function accepts any O_PopupMenu, so it should cope with a menu that already serves another grid.

The simplest idea is to build the item name from the component name of the grid. I reject it because it would also rename the item in the ordinary case of one grid, and other code may look up GRID_SECURITY through Get_Menu_By_Name. The first grid in a menu should therefore keep exactly that name, and only further grids should get GRID_SECURITY_2, GRID_SECURITY_3 and so on. With the two grids above, GRD_ITEMS keeps GRID_SECURITY and GRD_TAX gets GRID_SECURITY_2, each with its own handler.

To hand out such names I have to know which grid an existing item serves, and neither the item nor the menu records that. The Tag of the item could carry it, but tag 10 already has a meaning for secured items, and I do not want to give the field a second one. A small table local to this file is cleaner. Each entry holds the menu, the item name and the grid, and no header has to change for it. As with the opener, a function-local static builds the table on first use.

Lifetimes are what could make such a table go wrong. If a form frees a grid and builds a new one on the same menu, the new grid takes the old item over today, and that must stay so. An entry that outlives its grid would block the name and leave the old item standing beside the new one. Component offers Alive_Token, a weak pointer that expires when destruction starts, so each entry keeps one token for the item and one for the grid. Entries with an expired token are dropped before every lookup, which frees the name of a dead grid for the next one. It also covers Clear_Menus, because the cleared items expire, and it prevents a reused address from being mistaken for an old grid or menu.

Adding the same grid twice must also stay harmless. The lookup first searches for a living entry with the same menu and the same grid, and returns it with its name. A second call for GRD_TAX therefore asks for GRID_SECURITY_2 again and refreshes that item, even if GRID_SECURITY has become free in the meantime. Searching for a free name first would give GRD_TAX two items in that situation.

Two items with the same caption would help the administrator little. Further items therefore get " - " and the grid's Name() appended to both captions, so the default Latin text "Grid Secrity" becomes "Grid Secrity - GRD_TAX". If the component has no name, the item name takes its place, so the captions still differ. The first item keeps its plain caption, because a menu with one grid has to look as it does now. I leave the caption id and the default texts alone, since the caption registry depends on them.

The entry is created before the item exists, so its item token starts empty and is filled in from the item that Add_Menu_for_admin returns. If that call throws, the empty token counts as expired and the next lookup removes the entry. The handler still holds a plain pointer to the grid, so the existing warning about clicking after the grid is gone remains true and stays in place.

A test should put two grids on one menu, set an opener that records its argument, and click both items to see that each passes its own grid. It should also check that a lone grid gets GRID_SECURITY with the unchanged caption, that a repeated call returns the same item, and that a grid made after the first one is freed takes over GRID_SECURITY. One more case should clear the menu and add a grid again, which must give GRID_SECURITY once more.

@@ -1,7 +1,13 @@
 // The data-entry grid's part of the tool-bar panel and the popup menu: buttons added to the
 // panel, the click handlers the tool bar's add-columns and additional-data buttons take, and
-// the administrator item that opens the grid's control-security settings.
+// the administrator item that opens the grid's control-security settings, an item of its own for
+// each grid that shares a menu.
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "data/captions.h"
 #include "shell/desktop/popup_menus.h"
@@ -9,6 +15,42 @@
 #include "ui/grids/grid_tool_bars.h"
 
 namespace qzv {
+
+namespace {
+
+// The name of the security item of the first grid in a menu; further grids get "_2", "_3" ...
+constexpr std::string_view First_Security_Item = "GRID_SECURITY";
+
+// The security item of one grid in one menu; the tokens expire with the item and the grid.
+struct Grid_Security_Entry {
+    const O_PopupMenu* menu;
+    std::string item_name;
+    std::weak_ptr<const int> item_alive;
+    const O_Custom_Grid* grid;
+    std::weak_ptr<const int> grid_alive;
+};
+
+// The grid's entry for the menu, made with the first free item name when there is none. Entries
+// whose item or grid is gone are dropped first, so the next grid takes over a dead grid's item.
+Grid_Security_Entry& Grid_Security_Entry_Of(const O_PopupMenu& menu, const O_Custom_Grid& grid) {
+    static std::vector<Grid_Security_Entry> entries;
+    std::erase_if(entries, [](const Grid_Security_Entry& e) {
+        return e.item_alive.expired() || e.grid_alive.expired();
+    });
+    for (Grid_Security_Entry& e : entries)
+        if (e.menu == &menu && e.grid == &grid) return e;
+
+    std::string name(First_Security_Item);
+    const auto taken = [&](const Grid_Security_Entry& e) {
+        return e.menu == &menu && e.item_name == name;
+    };
+    for (int n = 2; std::any_of(entries.begin(), entries.end(), taken); ++n)
+        name = std::string(First_Security_Item) + "_" + std::to_string(n);
+    entries.push_back({&menu, std::move(name), {}, &grid, grid.Alive_Token()});
+    return entries.back();
+}
+
+}  // namespace
 
 // Without a panel no button is made, the handler is dropped and the result is null, so callers
 // must test it before setting anything on the button.
@@ -47,10 +89,20 @@
 o_popup_menu_item* O_Custom_Grid::Add_Grid_Security_Menu(O_PopupMenu& menu) {
     std::string a_caption, l_caption;
     Get_Caption_Texts("S_FORM_SECURITY", a_caption, l_caption, "سرية الجدول ", "Grid Secrity");
+    Grid_Security_Entry& entry = Grid_Security_Entry_Of(menu, *this);
+    // Beside another grid's item the captions tell which grid this one is for.
+    if (entry.item_name != First_Security_Item) {
+        const std::string label = " - " + (Name().empty() ? entry.item_name : Name());
+        a_caption += label;
+        l_caption += label;
+    }
     // The click handler keeps a plain pointer to this grid, so the item must not be clicked after
     // the grid is gone.
-    return menu.Add_Menu_for_admin("GRID_SECURITY", a_caption, l_caption,
-                                   [this](plat::Component*) { Show_Grid_Security(); });
+    o_popup_menu_item* item =
+        menu.Add_Menu_for_admin(entry.item_name, a_caption, l_caption,
+                                [this](plat::Component*) { Show_Grid_Security(); });
+    entry.item_alive = item->Alive_Token();
+    return item;
 }
 
 namespace {
